Asking for the conflicts of one active mod costs as much as the full report. Overrides between all the active mods are worked out first, and the ones that do not involve the requested mod are then thrown away. With many large mods active, most of that work serves nothing. We want the install log replay to support being limited to a single mod, and the single-mod query to use that for an active mod. The pairs it returns, their file lists and their order must stay as they are, and so must the full report.

When the mod is active, ConflictsOf calls ActiveOverrides(handler), which replays the install logs of all the active mods. It then runs std::erase_if to drop each pair where neither pair.upper nor pair.lower is the requested name. So the question about one mod is answered by building the whole report and filtering it afterwards. Both the main window's search and the command line with a mod argument ask through ConflictsOf, so this is an ordinary path and not a rare one.

The waste has two parts. Each path that a mod places goes into owners, even when the requested mod never touches that path. Each overlap between two unrelated mods also reaches PairOf and AddOnce, and AddOnce searches its list with std::find before it appends. Two big mods that overlap in thousands of files therefore cost a great deal of comparing, and the pair they produce is then erased.

The need is an option on the replay itself: a scope that says which mod the caller cares about. I put the replay into a file-local ReplayOverrides that takes a pointer to a ReplayScope, where nullptr means no limit. ActiveOverrides becomes a call with nullptr and keeps its signature. ConflictsOf builds the scope of its mod and passes it. The public functions stay as they are declared, so no caller has to change.

The code suggests a smaller alternative, which is to test only the two names before calling PairOf. That avoids the unwanted pairs, but owners would still fill up with paths that cannot matter. The opposite shortcut, testing only paths, is not correct. Suppose A, B and C are activated in that order, all place x.esp, and the question is about A. Today the replay creates (B, A), (C, A) and (C, B), and the filter erases (C, B). With a path test alone, (C, B) would survive, because x.esp is one of A's paths. I therefore need both HasPath and HasPair.

The path test loses nothing. If the requested mod is the upper one, the path comes from its own log, either as a Plain line or as a RemFile line. If it is the lower one, the path is in owners because the mod placed it, so it is a Plain line of its own log. ScopeOf collects both kinds, so a path outside scope.paths cannot contribute to a pair that the mod stands in. The paths are folded with FoldCase, the same key that owners uses, so Data\X.esp in one log still meets data\x.esp in another.

Here is a case where the saving shows. A and B both place x.esp, C and D both place y.esp, they are activated in that order, and the question is about B. At present the replay builds (B, A) with x.esp and (D, C) with y.esp, and erase_if removes the second pair. With the scope, paths holds only x.esp. The y.esp lines of C and D are skipped before the lookup in owners and never reach placed. The result is (B, A) with x.esp in both versions.

Removal markers need the same care. If A places x.esp and B's log holds REMFILE|x.esp, a question about B gives (B, A) today, with x.esp in removed. Had ScopeOf taken only Plain lines, x.esp would be outside the scope and that pair would vanish. To keep the two places from drifting apart, the test for these two line kinds moves into IsFileLine, which the replay and ScopeOf both call. Only Plain lines enter placed, as before, so a marker still does not make its mod an owner.

The order of the result also holds. The mods are replayed in the same sequence and each log is read from top to bottom, so skipping irrelevant lines and pairs leaves the remaining pairs to be created in the same relative order as the filter left them. Each file list likewise receives the same paths in the same order. If the mod's log has no file lines, paths is empty, each line is skipped and the result is empty, which is also what the filter gives.

The replay still reads and classifies the log lines of the active mods, because a later mod may override the requested one and an earlier one may lie under it. What goes away is the bookkeeping for paths and pairs that have nothing to do with the mod. An unknown name still returns an empty list, and an inactive mod still goes to WouldOverride. The comment at the top of the source names ActiveOverrides as the place where the owners are recorded, so it has to name ReplayOverrides and mention the limit.

A test should compare ConflictsOf for each active mod with ActiveOverrides filtered by name, including order and both file lists. The setup should have three mods sharing one path, two unrelated mods sharing another, a removal marker over an earlier mod's file, and one path spelled in two letter cases. The three-way path pins down HasPair, and the marker pins down that ScopeOf includes RemFile lines.

@@ -1,14 +1,15 @@
 /*
  * Builds override pairs (an upper mod over a lower one, with the paths involved) in one of two
  * ways: by replaying the active mods' install logs in activation order, or from an activation
- * preview. ActiveOverrides records, per case-folded path, the mods that have placed it so far, and
+ * preview. ReplayOverrides records, per case-folded path, the mods that have placed it so far, and
  * pairs each later mod listing that path against each of them. ConflictsOf chooses between the two
- * ways by whether the mod is active.
+ * ways by whether the mod is active, and limits the replay to the pairs that the mod stands in.
  */
 #include "engine/conflict_report.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/install_log.h"
 #include "engine/previews.h"
@@ -31,9 +32,33 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-}  // namespace
+// The log lines that overrides come from: a file placed, or a file taken away by a marker.
+bool IsFileLine(LogLineKind kind) {
+  return kind == LogLineKind::Plain || kind == LogLineKind::RemFile;
+}
 
-std::vector<ModOverride> ActiveOverrides(const TModsHandler& handler) {
+// Limits a replay to the pairs that one active mod stands in, on either side.
+struct ReplayScope {
+  std::string mod;
+  std::unordered_set<std::string> paths;  // folded paths that the mod places or removes
+
+  bool HasPath(const std::string& folded) const { return paths.contains(folded); }
+  bool HasPair(const std::string& upper, const std::string& lower) const {
+    return upper == mod || lower == mod;
+  }
+};
+
+ReplayScope ScopeOf(const ModsRec& mod) {
+  ReplayScope scope{mod.Name, {}};
+  std::string path;
+  for (const std::string& line : mod.InstLog) {
+    if (IsFileLine(ClassifyLogLine(line, path))) scope.paths.insert(FoldCase(path));
+  }
+  return scope;
+}
+
+// Replays the active mods' install logs; without a scope, every pair is reported.
+std::vector<ModOverride> ReplayOverrides(const TModsHandler& handler, const ReplayScope* scope) {
   std::vector<const ModsRec*> active;
   for (const ModsRec& mod : handler.AllMods) {
     if (mod.Active()) active.push_back(&mod);
@@ -53,12 +78,16 @@
       const LogLineKind kind = ClassifyLogLine(line, path);
       // Removal markers report what they took from earlier owners, but they never make the mod an
       // owner.
-      if (kind != LogLineKind::Plain && kind != LogLineKind::RemFile) continue;
+      if (!IsFileLine(kind)) continue;
       const std::string folded = FoldCase(path);
+      // A path that the scope's mod does not list cannot be part of any of its pairs.
+      if (scope != nullptr && !scope->HasPath(folded)) continue;
       const auto earlier = owners.find(folded);
       if (earlier != owners.end()) {
         for (const std::string& lower : earlier->second) {
           if (lower == mod->Name) continue;
+          // Two other mods can still meet on a path of the scope's mod.
+          if (scope != nullptr && !scope->HasPair(mod->Name, lower)) continue;
           ModOverride& pair = PairOf(pairs, mod->Name, lower, true);
           AddOnce(kind == LogLineKind::Plain ? pair.files : pair.removed, ToBackslashes(path));
         }
@@ -68,6 +97,12 @@
     for (const std::string& folded : placed) AddOnce(owners[folded], mod->Name);
   }
   return pairs;
+}
+
+}  // namespace
+
+std::vector<ModOverride> ActiveOverrides(const TModsHandler& handler) {
+  return ReplayOverrides(handler, nullptr);
 }
 
 std::vector<ModOverride> WouldOverride(const TModsHandler& handler, const std::string& name) {
@@ -88,9 +123,8 @@
 std::vector<ModOverride> ConflictsOf(const TModsHandler& handler, const std::string& name) {
   const int32_t index = handler.FindMod(name);
   if (index < 0) return {};
-  if (!handler.AllMods[static_cast<size_t>(index)].Active()) return WouldOverride(handler, name);
-  std::vector<ModOverride> pairs = ActiveOverrides(handler);
-  std::erase_if(pairs,
-                [&](const ModOverride& pair) { return pair.upper != name && pair.lower != name; });
-  return pairs;
+  const ModsRec& mod = handler.AllMods[static_cast<size_t>(index)];
+  if (!mod.Active()) return WouldOverride(handler, name);
+  const ReplayScope scope = ScopeOf(mod);
+  return ReplayOverrides(handler, &scope);
 }
